The check that both command-line splitters agree on lines built by the program only compares the two results with each other. If both read a quoted name or an empty argument wrongly in the same way, the check still passes. Each of its sample lines should be held to the exact arguments it stands for, in both readings, so that a shared mistake is caught.

The body of `bothSplittersAgreeOnBuiltLines` has one comparison: the result of `QueueCommand::SplitCommandLine(line)` against the result of `SplitCommandLine(line)`. The data slot supplies only the `line` column, so no row states what the right answer is. The check proves agreement, not correctness. The comment on the copy row says that the quoted source "must stay a single token", but nothing in the slot would notice if it did not, provided both functions made the same mistake.

Take the copy row, `inject_cd 127.0.0.2 "Pixel Racer" "Pixel Racer@hdd1:"`. Suppose both functions stopped treating quotes as grouping and cut at every blank. Each would then return six pieces, with `"Pixel` and `Racer@hdd1:"` as the last two. The two lists are equal, so the present comparison passes. The install row has the same weakness: if both functions dropped the `""` argument, `+1+3` would move from sixth place to fifth in both lists, and the row would still pass. Two functions that follow nearly the same rules could plausibly go wrong together, for example after a change made to both.

The remedy is a `tokens` column holding the written-out list for each row, with each function compared against it separately. For the copy row that list is `inject_cd`, `127.0.0.2`, `Pixel Racer` and `Pixel Racer@hdd1:`, so the six-piece result above fails at once. Agreement needs no comparison of its own any more, because two results that both equal `tokens` also equal each other. The failure also becomes more useful: it shows which of the two functions departs from the expected list, whereas the present comparison only shows that they differ.

I considered leaving the body alone and relying on `runnerSplit`, as the present comment does. That pins down the runner's reading at best, and probably on lines of its own, so it says nothing certain about the five lines here. I could also copy these lines into that check, but then the expected tokens would sit apart from the comparison that needs them. Keeping each line next to its tokens is simpler. The comment that calls this a comparison "with each other only" becomes false, so it has to be reworded, while the part about the shared name and the qualified call still holds.

The expected lists follow from the documented rules of the argument splitter: blanks separate arguments, double quotes group and are dropped, and `""` on its own is an empty argument. The present check already requires the runner's reading to match on these lines, so both comparisons should hold with the program as it is. The install row needs the most care, because its fifth token is the empty string and must be written out in the list. The five sample lines stay as they are, so no existing case is lost.

@@ -87,21 +87,33 @@
     // them, so the title names what actually runs.
     void bothSplittersAgreeOnBuiltLines_data() {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("tokens");
+        // The empty argument before the flags keeps its place, so the flags stay the sixth token.
         QTest::newRow("install")
-            << "inject_dvd hdd1: \"Crystal Harbor\" \"/home/k/my games/ch.iso\" \"\" +1+3";
-        QTest::newRow("extract") << "extract 127.0.0.2 \"Tiny Tanks\" \"/tmp/Tiny Tanks.iso\"";
-        QTest::newRow("dump") << "dump d: /tmp/disc.iso";
-        QTest::newRow("delete") << "delete hdd2: \"Orbital Drift\"";
+            << "inject_dvd hdd1: \"Crystal Harbor\" \"/home/k/my games/ch.iso\" \"\" +1+3"
+            << QStringList{"inject_dvd", "hdd1:", "Crystal Harbor", "/home/k/my games/ch.iso",
+                           "", "+1+3"};
+        QTest::newRow("extract")
+            << "extract 127.0.0.2 \"Tiny Tanks\" \"/tmp/Tiny Tanks.iso\""
+            << QStringList{"extract", "127.0.0.2", "Tiny Tanks", "/tmp/Tiny Tanks.iso"};
+        QTest::newRow("dump")
+            << "dump d: /tmp/disc.iso" << QStringList{"dump", "d:", "/tmp/disc.iso"};
+        QTest::newRow("delete")
+            << "delete hdd2: \"Orbital Drift\"" << QStringList{"delete", "hdd2:", "Orbital Drift"};
         // The copy source is a game name and a device joined by @. It is quoted as a whole because
         // the name holds a blank, and must stay a single token.
-        QTest::newRow("copy source") << "inject_cd 127.0.0.2 \"Pixel Racer\" \"Pixel Racer@hdd1:\"";
+        QTest::newRow("copy source")
+            << "inject_cd 127.0.0.2 \"Pixel Racer\" \"Pixel Racer@hdd1:\""
+            << QStringList{"inject_cd", "127.0.0.2", "Pixel Racer", "Pixel Racer@hdd1:"};
     }
     void bothSplittersAgreeOnBuiltLines() {
         QFETCH(QString, line);
+        QFETCH(QStringList, tokens);
         // The two functions share a name: the qualified one is the runner's reading, the other the
-        // argument splitter. This compares them with each other only; the exact tokens are pinned
-        // down in runnerSplit.
-        QCOMPARE(QueueCommand::SplitCommandLine(line), SplitCommandLine(line));
+        // argument splitter. Each is held to the written-out tokens rather than to the other's
+        // result, since two readings that go wrong in the same way would still agree.
+        QCOMPARE(QueueCommand::SplitCommandLine(line), tokens);
+        QCOMPARE(SplitCommandLine(line), tokens);
     }
 
     // The file a job writes is read from its command as the tool will read it, so an edited
